In the background window the user types red, green and blue as plain numbers, and the window gives no sign of what colour they make. Judging it means opening the colour chooser or pressing OK and looking at the result. Show the resulting colour beside the components. It should follow each change, whether typed or chosen, and show plainly when the three numbers do not form a colour. While picture mode has the colour fields disabled, it should show no colour. Typing must not bring up a message, and the value that OK stores must stay the same.

The window asks for a colour as three numbers and never shows the colour itself. The three edits each get a one-letter label and the "+" button opens the chooser, but nothing in the window paints the result. Few people can picture what 64, 128 and 192 look like together, so a typed colour is a guess until the chooser opens on it or the window is closed with OK.

What I want is a small framed patch to the right of the "+" button, on the same row as the components. The button's rectangle starts at unit 141 and is 12 units wide, so it ends at 153. The window is fixed at 187 units wide. A patch from 158 to 176 leaves 5 units to the button and 11 to the window's edge, so no existing control has to move.

The obvious way to obtain the colour would be UpdateData(true), which the handlers already use. It is wrong for this purpose. ReadByteEdit shows a message box when it refuses a component and then focuses the edit with its text selected. A user who clears the green field to type a new number would get a box at the moment the field is empty. UpdateData(true) would also write to the members on every keystroke, and today they change only when a handler reads or a chosen colour is stored.

So I need a silent reading of one edit that accepts what ReadByteEdit accepts. Its declared rule is an unsigned decimal number from the first 31 characters, with blanks or tabs allowed around it, no sign, and a value in 0..255. PeekByteEdit follows that rule and returns an empty optional for anything else. I considered QString::toUInt, but it accepts a leading plus sign, which ReadByteEdit's rule excludes, so the patch would show a colour for text that OK refuses.

The digit loop gives up as soon as the value passes 255. This is the range check, and it also keeps a long run of digits from overflowing the 32-bit value. Spelling the rule out a second time has a cost: if ReadByteEdit ever changes its rule, PeekByteEdit has to follow. A shared silent parser in the data exchange code would be cleaner, but it would widen an interface that other windows use. The consequence of a mismatch here is only a wrong preview, because OK still decides through ReadByteEdit.

The colour shown must be the colour stored. OnOK at present computes m_nRed + 256 * m_nGreen + 65536 * m_nBlue in place, and the patch needs the same sum. I move it into JoinColor next to SplitColor, whose inverse it is, and both uses call it. The arithmetic on uint32_t is unchanged, so m_crColor after OK is what it is today, and it still happens only after a successful read.

With 64, 128 and 192 in the edits, the present window shows three numbers and OK stores 12615744, which is 0x00C08040. With the new code the patch is filled with that same value, converted by FromColorRef, and OK still stores 12615744. If the user then changes blue to 1920, the present window shows nothing unusual until something reads the fields. The new patch loses its fill and gets a diagonal line as soon as the last digit arrives, because 1920 is above 255.

The crossed-out state matters. Leaving the last valid colour in place would suggest that the window still holds it, and an unfilled box alone could pass for the window's own background colour. A diagonal across an empty frame cannot be mistaken for a colour. It also appears briefly while a field is empty during retyping, which is accurate, since OK would refuse the fields at that moment.

I connect to textChanged and not to textEdited. The latter fires only for the user's own typing, while values also arrive through UpdateData(false), both at start and after the chooser returns. WriteUnsignedEdit probably just calls setText, and that emits textChanged whenever the text differs; this is the one assumption I still have to check. If the text written is the same as before, no signal comes, but then the patch already shows the right colour.

Order in the constructor matters for the same reason. OnInitDialog writes the first values, so the connections have to exist before it runs, or the patch would start crossed out over three valid numbers. The existing comment already says that OnInitDialog runs after everything is connected, and I extend it with this dependency. The edits are written one after another, so the patch is without a colour in between, but update() only schedules a repaint, so this intermediate state is not painted.

In picture mode the colour fields are disabled, and a bright patch beside grey fields would suggest that the colour still counts. The patch therefore joins the list in EnableColorFields and paints only its frame while disabled. The standard handling of an enabled change repaints the widget, and its palette then supplies the disabled colour for the frame. Its remembered colour is kept, so returning to colour mode shows it again without another read.

No class member is needed to reach the patch. It gets a control id like the others, 1023, and EnableColorFields finds it through Control. The handler that recomputes the colour captures the pointer directly. The patch is a plain QWidget with a paintEvent and no signals of its own, so it needs no meta-object code, and because a QWidget takes no focus by default, the Tab order stays as it is. For a screen reader I name it from the caption of the colour radio button through SpokenCaption, which gives "颜色" without a new text.

Existing callers keep what they have. OnPickColor still stops before the picker on an invalid field, and a cancelled picker still changes nothing, because only comments change around it. The one thing a caller can observe is an additional child widget in the window.

A test can grab the widget with id 1023 and look at a pixel near its centre. With 64, 128 and 192 it should be that colour. After a colour is accepted in a replaced chooser, it should be the chosen one. With a field emptied or set to 256, the pixel should not be the previous colour and no message should appear, and in picture mode the old colour should be gone as well. Checking " 7 " and "+7" would tie PeekByteEdit to ReadByteEdit: the first shows a colour, the second does not.

@@ -5,14 +5,21 @@
  * current mode and writes the members to the controls. UpdateData(true) reads the controls back
  * and fails when a component is refused by ReadByteEdit. OnPictureMode, OnPickColor and OnOK all
  * act only after a successful read, and OnOK joins the components into m_crColor again.
+ *
+ * A swatch beside the components shows the colour they give while they are being typed. It reads
+ * the edits on its own, without messages, and never touches the members.
  */
 #include "dialogs/background_dlg.h"
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "dialogs/accessible_names.h"
 #include "controls/text_format.h"
@@ -47,6 +54,72 @@
     green = (color >> 8) & 0xFF;
     blue = (color >> 16) & 0xFF;
 }
+
+// The inverse of SplitColor, for components in 0..255: red 64, green 128 and blue 192 give
+// 64 + 32768 + 12582912 = 12615744, which is 0x00C08040.
+COLORREF JoinColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// The component that an edit holds right now, or nothing when ReadByteEdit would refuse it. Unlike
+// ReadByteEdit it shows no message and leaves the focus alone, so it can run at every keystroke.
+// The rule is the same: an unsigned decimal number in 0..255, blanks or tabs around it allowed, no
+// sign, taken from the first 31 characters.
+std::optional<uint32_t> PeekByteEdit(const QLineEdit* edit) {
+    const QString text = edit->text().left(31);
+    qsizetype pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && (text.at(pos) == QLatin1Char(' ') || text.at(pos) == QLatin1Char('\t')))
+            ++pos;
+    };
+
+    skipBlanks();
+    const qsizetype firstDigit = pos;
+    uint32_t value = 0;
+    // Not QString::toUInt, which would let a plus sign through.
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) {
+        value = value * 10 + static_cast<uint32_t>(text.at(pos).unicode() - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > 255) return std::nullopt;
+        ++pos;
+    }
+    if (pos == firstDigit) return std::nullopt;
+    skipBlanks();
+    if (pos < text.size()) return std::nullopt;
+    return value;
+}
+
+// The swatch is not in the template, whose ids end at 1022.
+constexpr int kSwatchId = 1023;
+
+// A framed patch of one colour, only to look at: it takes neither focus nor clicks. Three looks:
+//   enabled with a colour     filled with it;
+//   enabled without a colour  empty and crossed out, so that it is not taken for a grey;
+//   disabled                  an empty frame, since the colour does not count then.
+class ColorSwatch : public QWidget {
+public:
+    explicit ColorSwatch(QWidget* parent) : QWidget(parent) {}
+
+    void SetColor(std::optional<COLORREF> color) {
+        if (color == m_color) return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // drawRect paints its right and bottom lines one pixel outside the rectangle.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        if (isEnabled() && m_color) painter.fillRect(frame, FromColorRef(*m_color));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame);
+        if (isEnabled() && !m_color) painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+
+private:
+    std::optional<COLORREF> m_color;
+};
 
 }  // namespace
 
@@ -84,6 +157,10 @@
     // The caption "+" says nothing to a screen reader, so this button and the picture edit get
     // spoken names.
     m_btnPickColor->setAccessibleName(AccessibleText(kNameChooseColor));
+    // In the free space right of the button. It has no caption, so it is spoken as the colour
+    // mode's radio button is.
+    auto* swatch = MakeControl<ColorSwatch>(this, kSwatchId, DluRect(158, 28, 18, 12));
+    swatch->setAccessibleName(SpokenCaption(m_radioColor->text()));
     m_editPicture = edit(1015, DluRect(54, 58, 80, 12));
     m_editPicture->setAccessibleName(AccessibleText(kNamePicture));
     m_btnBrowse = button(1021, QStringLiteral("+"), DluRect(141, 58, 12, 12));
@@ -99,8 +176,22 @@
     connect(ok, &QPushButton::clicked, this, &CBackgroundDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // One component that does not read is enough to leave the swatch without a colour.
+    const auto showColor = [this, swatch] {
+        const std::optional<uint32_t> red = PeekByteEdit(m_editRed);
+        const std::optional<uint32_t> green = PeekByteEdit(m_editGreen);
+        const std::optional<uint32_t> blue = PeekByteEdit(m_editBlue);
+        if (red && green && blue)
+            swatch->SetColor(JoinColor(*red, *green, *blue));
+        else
+            swatch->SetColor(std::nullopt);
+    };
+    // textChanged, not textEdited: the values that UpdateData(false) writes must reach the swatch too.
+    for (QLineEdit* component : {m_editRed, m_editGreen, m_editBlue})
+        connect(component, &QLineEdit::textChanged, swatch, showColor);
+
     // Runs only after every control exists and is connected, since it enables controls and writes
-    // values into them.
+    // values into them. The swatch gets its first colour from those writes.
     OnInitDialog();
 }
 
@@ -116,10 +207,12 @@
     return true;
 }
 
-// The colour fields and the picture fields are always set to opposite states.
+// The colour fields and the picture fields are always set to opposite states. The swatch goes with
+// the colour fields: disabled, it shows no colour.
 void CBackgroundDlg::EnableColorFields(bool colorMode) {
     for (QWidget* w : {static_cast<QWidget*>(m_editRed), static_cast<QWidget*>(m_editGreen),
-                       static_cast<QWidget*>(m_editBlue), static_cast<QWidget*>(m_btnPickColor)})
+                       static_cast<QWidget*>(m_editBlue), static_cast<QWidget*>(m_btnPickColor),
+                       Control(kSwatchId)})
         w->setEnabled(colorMode);
     m_editPicture->setEnabled(!colorMode);
     m_btnBrowse->setEnabled(!colorMode);
@@ -163,7 +256,8 @@
 }
 
 // Reads the typed components so the chooser opens on that colour. If the chooser is cancelled,
-// nothing changes. A chosen colour goes through m_crColor and SplitColor back into the edits.
+// nothing changes. A chosen colour goes through m_crColor and SplitColor back into the edits, and
+// the swatch follows the edits.
 void CBackgroundDlg::OnPickColor() {
     if (!UpdateData(true)) return;
     QColor color(static_cast<int>(m_nRed), static_cast<int>(m_nGreen), static_cast<int>(m_nBlue));
@@ -183,9 +277,8 @@
 void CBackgroundDlg::OnOK() {
     // A component that does not read keeps the window open.
     if (!UpdateData(true)) return;
-    // The inverse of SplitColor: red 64, green 128 and blue 192 give 64 + 32768 + 12582912 =
-    // 12615744, which is 0x00C08040.
-    m_crColor = m_nRed + 256 * m_nGreen + 65536 * m_nBlue;
+    // Joined as for the swatch, so the colour handed back is the one that was shown.
+    m_crColor = JoinColor(m_nRed, m_nGreen, m_nBlue);
     accept();
 }
 
